The in-place prefix sort is tested only on one number per entry, the key's first eight bytes. It also accepts a second number for the next eight bytes, but only the test of the threaded sort uses that. Cover the in-place sort on two numbers, including keys that share their whole first number and keys that share both. Also have the order checks of the in-place and the threaded sort confirm that each entry still carries the number belonging to its key. A mistake in either respect would put index entries out of order unnoticed.

`GivesTheOrderOfTheComparison` calls `jet::sortByPrefix` with a word count of 1 and a lambda that ignores its second parameter and returns `e.prefix`. So the in-place sort never asks this test for a second number. The only test that supplies one is the threaded one, which passes 2 to `jet::sortByPrefixInto` together with its own local `prefix` lambda. If the in-place sort went wrong when moving from the first number to the second, the threaded test might show it, but among sampling, buckets and threads, where the cause is harder to find.

The second weakness is in what gets compared. The in-place test checks the key, `row.page` and `row.row`, and the threaded test checks the key and the row. Neither looks at the `prefix` field of the sorted entries. An `Entry` is only useful if its number still belongs to its key, because `less` hands that number to `jet::prefixedEntryLess` along with the key. An entry that kept its key and row but received another entry's number would pass both loops today.

The third point is the generator. `entries` puts exactly one 0x7F in front of each key and fills the rest from four byte values. Keys that agree over eight or sixteen bytes therefore arise only by chance, mostly among short keys or keys with many zero bytes. I want input in which every entry ties on the first number, and input in which every entry ties on both, because those are the two boundaries a sort on two numbers has to cross. I give `entries` a third parameter, `alike`, which is the count of leading 0x7F bytes. Its default of 1 produces the same keys as now from the same seed, because the random draws happen in the same order. The existing calls with two arguments keep their data.

For the second number I reuse what the threaded test already computes. Its lambda becomes a function, `prefixWord`, with the same result: `e.prefix` for word 0, and otherwise `jet::keyPrefix` of the bytes from position 8 on, or 0 when the key has no more than 8 bytes. I could copy the lambda into the new test, but then two definitions of the same number could drift apart. A plain function can be passed to these templates, since `less` is already passed that way.

Take two keys: 0x7F, eight zero bytes, then 0x55, and the same key ending in 0xAA instead. Both have the first number 0x7F00000000000000. The present in-place test sorts on that number alone, so the radix passes cannot separate the two keys and `less` has to decide on key bytes. With two numbers, the second ones are 0x0055000000000000 and 0x00AA000000000000, and these already order the pair. That is the step the new test exercises in place.

With `alike` at 16, take a key whose tail is the single byte 0x55. It is 17 bytes long, and both of its numbers are 0x7F7F7F7F7F7F7F7F, as they are for every other key of that input. No digit distinguishes any two entries, so the whole run must reach the comparison after sixteen shared bytes. With `alike` at 8, the first number is the same everywhere while the second one varies, so the order has to come from the second number on. With `alike` at 1, the keys have the shape the present tests use.

I put these cases in a test of their own, `TwoNumbersGiveTheOrderOfTheComparison`, and leave the one-number test's input and sort call as they stand. That way a failure says at once whether one or two numbers are involved. The counts 47 and 48 sit on either side of the length at which the sort hands short runs straight to the comparison. The counts 1000 and 60000 give the radix passes real work. The trace names the count and how many key bytes are alike.

The comparison moves into one helper, `expectSameEntries`, which checks the sizes and then `prefix`, `key` and `row` at each position. `RowId` has an equality operator, and the threaded test already compares rows with it, so comparing page and row number separately adds nothing. One detail matters here: a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong entry as it does now and does not repeat the failure for later counts.

Large inputs probably contain some entries that agree in both key and row, since rows are drawn at random. The sort asks for a strict total order, yet such pairs cannot upset the checks. The number is computed from the key, so two entries with equal key and row agree in all three fields, and it makes no difference which comes first. The added check on `prefix` therefore cannot fail through an arbitrary choice between twins.

In the threaded test the input, the parts and the thread counts keep their values, and the sort still runs on the same two numbers, now through `prefixWord`. Its output vector is created with the size of the input, so the helper's size check holds there. The comment at the top of the file has to say that the sort is tested on one number and on two, because that is now part of what the tests claim.

@@ -1,8 +1,9 @@
 // The radix sort of index entries on their key prefixes puts them in
 // exactly the order std::sort gives with the index order
 // (prefixedEntryLess): keys of every length, many sharing a prefix, long
-// keys that tie in their first eight bytes, runs long and short. So does
-// the sort of entries gathered in parts, in threads.
+// keys that tie in their first eight bytes, runs long and short; sorted on
+// one number (the key's first eight bytes) and on two (its first sixteen).
+// So does the sort of entries gathered in parts, in threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,26 @@
   return jet::prefixedEntryLess(a.prefix, a.key, a.row, b.prefix, b.key, b.row);
 }
 
-std::vector<Entry> entries(size_t count, uint32_t seed) {
+// The number an entry is sorted on at `word`: its key's first eight bytes,
+// or the next eight.
+uint64_t prefixWord(const Entry& e, size_t word) {
+  if (word == 0) return e.prefix;
+  return e.key.size() > 8 ? jet::keyPrefix(std::span(e.key).subspan(8)) : 0;
+}
+
+// Checks that `got` holds the entries of `want` in the same order, each
+// still with the number of its own key.
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].prefix, want[i].prefix) << i;
+    ASSERT_EQ(got[i].key, want[i].key) << i;
+    ASSERT_EQ(got[i].row, want[i].row) << i;
+  }
+}
+
+// Every key starts with `alike` bytes of 0x7F; random bytes follow.
+std::vector<Entry> entries(size_t count, uint32_t seed, size_t alike = 1) {
   std::mt19937 random(seed);
   // Few distinct bytes, so that keys often share their start, and a key
   // that is another's proper prefix is common.
@@ -33,8 +53,8 @@
   std::vector<Entry> out(count);
   for (Entry& e : out) {
     e.key.resize(static_cast<size_t>(length(random)));
-    e.key.insert(e.key.begin(), 0x7F);
-    for (size_t i = 1; i < e.key.size(); ++i) e.key[i] = static_cast<uint8_t>(byte(random) * 0x55);
+    e.key.insert(e.key.begin(), alike, 0x7F);
+    for (size_t i = alike; i < e.key.size(); ++i) e.key[i] = static_cast<uint8_t>(byte(random) * 0x55);
     e.prefix = jet::keyPrefix(e.key);
     e.row = {static_cast<uint32_t>(page(random)), static_cast<uint16_t>(row(random))};
   }
@@ -49,11 +69,22 @@
     std::sort(sorted.begin(), sorted.end(), less);
     jet::sortByPrefix(radix.data(), radix.data() + radix.size(), 1, [](const Entry& e, size_t) { return e.prefix; },
                       less);
-    ASSERT_EQ(radix.size(), sorted.size());
-    for (size_t i = 0; i < radix.size(); ++i) {
-      ASSERT_EQ(radix[i].key, sorted[i].key) << i;
-      ASSERT_EQ(radix[i].row.page, sorted[i].row.page) << i;
-      ASSERT_EQ(radix[i].row.row, sorted[i].row.row) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(radix, sorted));
+  }
+}
+
+// In place on two numbers (the key's first 16 bytes), with keys that share
+// their first byte, the whole first number, or both numbers, which leaves
+// the order to the comparison alone.
+TEST(PrefixSortTest, TwoNumbersGiveTheOrderOfTheComparison) {
+  for (size_t count : {47u, 48u, 1000u, 60000u}) {
+    for (size_t alike : {1u, 8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << count << " entries, first " << alike << " key bytes alike");
+      std::vector<Entry> sorted = entries(count, static_cast<uint32_t>(count + alike), alike);
+      std::vector<Entry> radix = sorted;
+      std::sort(sorted.begin(), sorted.end(), less);
+      jet::sortByPrefix(radix.data(), radix.data() + radix.size(), 2, prefixWord, less);
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(radix, sorted));
     }
   }
 }
@@ -64,9 +95,6 @@
 // before all the others, which leave a sort on the leading bits with one
 // bucket for nearly everything.
 TEST(PrefixSortTest, PartsSortedInThreadsGiveTheOrderOfTheComparison) {
-  const auto prefix = [](const Entry& e, size_t word) {
-    return word == 0 ? e.prefix : e.key.size() > 8 ? jet::keyPrefix(std::span(e.key).subspan(8)) : 0;
-  };
   for (size_t count : {0u, 100u, 4095u, 4096u, 60000u}) {
     for (size_t threads : {1u, 3u, 8u}) {
       SCOPED_TRACE(testing::Message() << count << " entries, " << threads << " threads");
@@ -83,12 +111,9 @@
         at += size;
       }
       std::vector<Entry> sorted(all.size());
-      jet::sortByPrefixInto<Entry>(parts, sorted.data(), 2, prefix, less, threads);
+      jet::sortByPrefixInto<Entry>(parts, sorted.data(), 2, prefixWord, less, threads);
       std::sort(all.begin(), all.end(), less);
-      for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(sorted[i].key, all[i].key) << i;
-        ASSERT_EQ(sorted[i].row, all[i].row) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(sorted, all));
     }
   }
 }
